Calling configure on the paginator more than once moves the row of page buttons away from the left edge of its box, and the offset grows with each call. Each call also throws away every button, even those that would look the same, so a refresh between press and release loses the tap. The row should stay at the left edge however often it is configured, and buttons whose appearance is unchanged should survive. Buttons created while the paginator sits in a disabled parent should also work, and show the hand cursor, once the parent is enabled again.

The visible fault comes from the last statement of rebuild, `_row->addStretch(1)`. The loop at the top of rebuild takes the old buttons out of the layout, but nothing takes out the stretch that the previous call appended. On the second call the new buttons are therefore added after the old stretch, and then another stretch follows them. The free width is shared between the two, so the buttons drift to the right.

Some numbers make this concrete. With 3 pages and a width of 400, `places` is 406 / 38 - 2 = 8, so all three pages fit and the row has five buttons with the two chevrons. Five buttons of 32 and four gaps of 6 take 184, which leaves 216 free. After the first configure, the first button sits at 0. After the second it sits at 108, because the two stretches take half each, and after the third at 144.

This is the normal use of the class and not a corner case. The data table pager calls configure with its page count, current page and width, and the highlight moves only when configure is called, so probably every page change goes through rebuild. A row that has been used for a while holds as many stretches as it has had rebuilds.

The second weakness is in the same function. It hides and deletes every button and creates a full new set, even if the arguments are the same as last time. TappableWidget defines a tap as a press and a release inside the same widget. If the table refreshes while the mouse button is down, the pressed button is hidden and scheduled for deletion, and its replacement never saw the press. The tap is lost although the row looks the same to the user.

The smallest repair would be to remove the old stretch together with the old buttons. That cures the drift but leaves the lost taps. An early return in configure for unchanged arguments would help only when nothing at all changes, and a refresh that adds one page at the end would still discard every button. I prefer to have rebuild work out what the row should show, keep the buttons that already show it, and replace the rest.

Changing a button in place would be the obvious alternative, but PaginatorButton receives its kind, page and current flag at construction and has no setters for them. Giving it setters means changing the header for a gain that is small here. So a button is either right as it stands or it is replaced. I describe each place of the row with a small file-local struct, `Face`, which holds exactly the four values that the button constructor takes besides the parent, and `rowFaces` lists them from left to right.

Matching is done by `shows`, which compares kind, page, current flag and enabled state. The enabled state needs care, because `isEnabled()` is false for every child of a disabled parent. Comparing with it would replace good buttons whenever the paginator sits in a disabled window. `isEnabledTo(button->parentWidget())` answers for the button alone, which is what the constructor was told.

The same distinction matters when a button is created. Today the tap is connected only if `button->isEnabled()` is true, so a button built under a disabled parent gets no connection and stays dead after the parent is enabled, until the next configure replaces it. Once buttons are kept, the next configure would no longer replace it, and it would stay dead for longer. I therefore connect according to `face.enabled`. A disabled widget receives no mouse input, so the extra connection does nothing while the parent is disabled.

The cursor has the same problem in the PaginatorButton constructor, where it is chosen from `isEnabled()`. A button made under a disabled parent would keep the arrow for its whole life. I compute the button's own state once, as `enabled && kind != Kind::ellipsis`, and use it for both `setEnabled` and `setCursor`. An ellipsis still ends up disabled with the arrow cursor, as does a chevron with nowhere to go.

Keeping a chevron is safe because the tap handler reads `_currentPage` when the tap happens and does not capture it. The handler steps by one from that value, and a chevron is kept only while its enabled state still matches the new page, so the step cannot leave the range. A number button takes its page from `button->page()`, which never changes. Each button is connected once, at creation, so a kept button does not announce a page twice.

Order is the remaining difficulty. Number buttons have distinct pages, but two ellipses are equal to `shows`, so `take` may return the first ellipsis for a place that the second one used to fill. The kept buttons may then stand in the wrong order in the layout. After the unused buttons are gone, I walk through `_buttons` and compare each one's `_row->indexOf` with its place. A button that is new or out of order is inserted at its place, after `removeWidget`, which does nothing for a widget that the layout does not hold. All earlier places are already correct at each step, so the index is always valid.

The stretch moves to the NumberPaginator constructor, where it is added exactly once. Since rebuild inserts by index from 0 upwards, the buttons always land in front of it. In the example with 3 pages and a width of 400, the first button is at 0 after the first configure and remains there after the second and the third. For a single configure the layout contents are the same as now: the buttons in order, then one stretch.

Going from page 0 to page 1 in that example shows what is kept. Today all five buttons are replaced. With the new code the previous chevron is replaced because it becomes enabled, and the buttons for pages 0 and 1 are replaced because the highlight moves between them. The button for page 2 and the next chevron stay. Repeating the call with page 1 replaces nothing. Discarded buttons are still hidden and released with `deleteLater`, because the rebuild may come from a tap on one of them.

A test should call configure three times, activate the layout and check that the first button's x is 0 each time. It should compare the pointers from `buttons()` across two calls, both with equal arguments and with a changed page, and check that labels and highlight are right in both cases. Another case should configure under a disabled parent, enable the parent, tap a number and expect `onPageChange` exactly once. Finally, a step from a row with two ellipses to a row with one should check that the positions on screen follow the order of `buttons()`. I also include `<algorithm>`, since the file already uses `std::max` and now needs `std::find_if`.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of page buttons and turns taps into page changes. configure stores the page count,
- * the current page and the width, and rebuild replaces the buttons from them, asking visiblePages
- * which pages fit. A tap sets the page on the controller, whose signal the paginator passes on to
+ * the current page and the width, and rebuild brings the row in line with them, asking visiblePages
+ * which pages fit. A button that already shows the right thing stays; only the others are replaced.
+ * A tap sets the page on the controller, whose signal the paginator passes on to
  * onPageChange. The signal does not move the highlight: the row shows the page last given to
  * configure until configure is called again.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 #include "commons/utils/assets.h"
 #include "commons/widgets/varno_style.h"
@@ -19,6 +21,39 @@
 constexpr QRgb kBorder = 0xFFD8D8D8;
 constexpr QRgb kDisabled = 0xFFBBBBBB;
 constexpr int kChevronSize = 18;
+
+// What one place of the row shows. A button is given these values at construction and keeps them,
+// so a place whose face changes needs another button.
+struct Face {
+  PaginatorButton::Kind kind;
+  int page;  // -1 for the ellipsis and the chevrons
+  bool current;
+  bool enabled;
+};
+
+// Whether `button` can stay for `face`. Its own enabled state is compared, not isEnabled(), which
+// is false for every button while the paginator or a parent of it is disabled.
+bool shows(const PaginatorButton* button, const Face& face) {
+  return button->kind() == face.kind && button->page() == face.page &&
+         button->isCurrent() == face.current &&
+         button->isEnabledTo(button->parentWidget()) == face.enabled;
+}
+
+// The whole row from left to right: the previous chevron, the pages that fit `places` buttons with
+// their ellipses, and the next chevron.
+QList<Face> rowFaces(int pageCount, int currentPage, int places) {
+  QList<Face> faces;
+  faces << Face{PaginatorButton::Kind::previous, -1, false, currentPage > 0};
+  for (int page : NumberPaginator::visiblePages(pageCount, currentPage, places)) {
+    if (page < 0) {
+      faces << Face{PaginatorButton::Kind::ellipsis, -1, false, false};
+    } else {
+      faces << Face{PaginatorButton::Kind::number, page, page == currentPage, true};
+    }
+  }
+  faces << Face{PaginatorButton::Kind::next, -1, false, currentPage < pageCount - 1};
+  return faces;
+}
 }  // namespace
 
 void NumberPaginatorController::setCurrentPage(int page) {
@@ -31,10 +66,12 @@
 PaginatorButton::PaginatorButton(Kind kind, int page, bool current, bool enabled, QWidget* parent)
     : TappableWidget(parent), _kind(kind), _page(page), _current(current) {
   setFixedSize(NumberPaginator::buttonWidth, NumberPaginator::buttonHeight);
-  // Set before the cursor, which is chosen from isEnabled(). An ellipsis stays disabled whatever
-  // `enabled` says.
-  setEnabled(enabled && kind != Kind::ellipsis);
-  setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // An ellipsis stays disabled whatever `enabled` says. The cursor is not chosen from isEnabled():
+  // that is false under a disabled parent, and the button may still be there when the parent is
+  // enabled again.
+  const bool tappable = enabled && kind != Kind::ellipsis;
+  setEnabled(tappable);
+  setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -86,6 +123,9 @@
     : QWidget(parent), _controller(controller), _row(new QHBoxLayout(this)) {
   _row->setContentsMargins(0, 0, 0, 0);
   _row->setSpacing(buttonGap);
+  // The one stretch of the row, which holds the buttons at the left edge. rebuild inserts them in
+  // front of it.
+  _row->addStretch(1);
   setFixedHeight(buttonHeight);
   // onPageChange is read at each announcement, so it may be set after construction, replaced or
   // left empty.
@@ -143,36 +183,52 @@
 }
 
 void NumberPaginator::rebuild() {
-  for (PaginatorButton* button : _buttons) {
-    _row->removeWidget(button);
-    button->hide();
-    button->deleteLater();  // a rebuild may come from a tap on one of them
-  }
+  // The buttons of the last rebuild. Those that can stay are taken out of this list.
+  QList<PaginatorButton*> unused = _buttons;
   _buttons.clear();
   // The last button has no gap after it, hence the gap added to the width; the 2 are the chevrons.
   // A width of 336 gives 342 / 38 - 2 = 7 places, and a box too narrow for more gives 0.
   const int places = std::max(0, (_width + buttonGap) / (buttonWidth + buttonGap) - 2);
-  const auto add = [this](PaginatorButton* button) {
-    _buttons.append(button);
-    _row->addWidget(button);
-    if (button->isEnabled()) {
+  const auto take = [&unused](const Face& face) -> PaginatorButton* {
+    const auto found =
+        std::find_if(unused.begin(), unused.end(),
+                     [&face](const PaginatorButton* button) { return shows(button, face); });
+    if (found == unused.end()) return nullptr;
+    PaginatorButton* button = *found;
+    unused.erase(found);
+    return button;
+  };
+  const auto make = [this](const Face& face) {
+    auto* button = new PaginatorButton(face.kind, face.page, face.current, face.enabled, this);
+    // Connected once for the life of the button, also when a disabled parent keeps it from being
+    // tapped for now.
+    if (face.enabled) {
       connect(button, &TappableWidget::tapped, this, [this, button] {
         int page = button->page();
-        // The step cannot leave the range: at the first or last page the chevron is disabled and
-        // gets no connection.
+        // The step cannot leave the range: at the first or last page the chevron is replaced by a
+        // disabled one, which gets no connection.
         if (button->kind() == PaginatorButton::Kind::previous) page = _currentPage - 1;
         if (button->kind() == PaginatorButton::Kind::next) page = _currentPage + 1;
         _controller->setCurrentPage(page);
       });
     }
+    return button;
   };
-  add(new PaginatorButton(PaginatorButton::Kind::previous, -1, false, _currentPage > 0, this));
-  for (int page : visiblePages(_pageCount, _currentPage, places)) {
-    add(page < 0 ? new PaginatorButton(PaginatorButton::Kind::ellipsis, -1, false, false, this)
-                 : new PaginatorButton(PaginatorButton::Kind::number, page, page == _currentPage,
-                                       true, this));
-  }
-  add(new PaginatorButton(PaginatorButton::Kind::next, -1, false, _currentPage < _pageCount - 1,
-                          this));
-  _row->addStretch(1);
-}
+  for (const Face& face : rowFaces(_pageCount, _currentPage, places)) {
+    PaginatorButton* kept = take(face);
+    _buttons.append(kept ? kept : make(face));
+  }
+  for (PaginatorButton* button : unused) {
+    _row->removeWidget(button);
+    button->hide();
+    button->deleteLater();  // a rebuild may come from a tap on one of them
+  }
+  // The layout now holds the kept buttons and the stretch. A new button is not in it yet, and a
+  // kept one can be out of order, since two ellipses are alike and either may have been taken.
+  for (int place = 0; place < _buttons.size(); ++place) {
+    PaginatorButton* button = _buttons.at(place);
+    if (_row->indexOf(button) == place) continue;
+    _row->removeWidget(button);
+    _row->insertWidget(place, button);
+  }
+}
